The scoring tests state more than they check. The no-move cases say a running hint never ends the game, but try it only in timed mode, where the game does not end anyway. Boards that must be left alone are judged together, in one mode. The full bar is tried only at exactly full, and small passes before the first clear are barely covered. The sound checks can also pick up requests left by an earlier test. Make these tests check what they state, independently of earlier tests, with failures in the no-move test naming the case.

The no-move test is where the statements and the checks drift furthest apart. Its last case carries the comment that a running hint never ends the game, but that case has mode 1, which is timed. A timed board without moves goes to phase 4 and is replaced, so the game would not end there even if the hint were ignored. The mode in which a missing hint check really costs the player the game is the untimed one, and no case sets a hint there.

A concrete slip shows the effect. Suppose noMoveTest ignored hintActive in untimed mode only. The present four cases would all still pass, because the only case with hint 1 is timed. With an untimed case at bar 20 and hint 1 that expects phasePlay and no sounds, the same slip gives phaseUntimedOver and sound 4, and both checks fail. I keep the timed hint case as well, since it guards the other branch.

The bar has a similar gap. The case with bar 73 expects play to go on because a full bar completes the level, and the nearest untimed case without a full bar has 20. A threshold wrongly placed at 50 would therefore go unnoticed. I put one case a unit below fullBar, which must still end the untimed game, and one a unit above it, which must not. The value above matters because a pass can push the bar a little past full, so an equality comparison would be wrong in real play. Writing fullBar instead of 73 ties the cases to the constant that the scoring header defines, and 73 is its present value.

The closing block runs noMoveTest on two boards, the filler with moves and the stripes with a hole at (4, 4), and only then looks at gamePhase and the sounds. If either board were treated as stuck, the failure would not say which one. The block also runs only in whatever mode resetBoardState leaves, although its comment makes no distinction between modes. I check after every call and repeat the boards for modeUntimed and modeTimed, with bar set to 20 so that a full bar cannot be the reason why play continues.

A single hole in the middle of the board also says little about the scan for empty cells. A loop that stopped one column or row short would still find (4, 4). Holes at (0, 0) and (7, 7) cover both ends of the board. Each hole starts from a fresh setStripeBoard, so only one cell is empty at a time. The hole has to be what stops the no-move test, and it is: the same stripes without a hole end play in both modes in the case table, also at bar 20.

The sound expectations have a problem of their own. takeSounds returns the ids requested since the last call, and nothing in SetUp empties that record. resetBoardState is described as resetting the globals of the board, moves, hints and scoring, so it probably leaves the recorded sounds alone. If an earlier test in the same binary left, say, id 7 behind, the first no-move case would compare {7, 4} with {4} and fail for a reason unrelated to scoring. Calling takeSounds in SetUp discards such leftovers. Doing it once per test is enough, because each no-move case already takes its own sounds.

In the pass table, the comment says that before any clear a pass is worth nothing, but only a pass of 0 is tried there. A pass of 2 is just as small, and the later row {2, 5, 150} shows that it keeps the multiplier it finds, so with multiplier 0 it must leave the score at 0. A pass of 1 is missing altogether. At the end of the table the multiplier is 1 and the score is 155, so such a pass must keep the multiplier and bring the score to 160. That also shows a small pass keeping a multiplier other than 5.

The same statement applies to the bar, whose test begins straight away with a pass of 3. I put a pass of 0 first and expect bar to be 0 for 6, 7 and 8 kinds. The later expectations keep their values, since that pass adds nothing: with 6 kinds the bar still reads 0.6 after the pass of 3. If the bar grew by a fixed amount whatever the multiplier, the new check would catch it at the first pass.

Seven no-move cases that share a few phases would be hard to tell apart in a failure, so each gets a name that SCOPED_TRACE reports. I prefer that to splitting them into separate tests, because the set-up and the checks are identical and the table keeps the differences next to each other. The GameMode and GamePhase names replace the bare numbers for the same reason. I leave a timed board with a full bar out of the table, because neither the existing cases nor the comments settle what should happen there.

@@ -15,6 +15,8 @@
 protected:
     void SetUp() override
     {
+        // Sounds that an earlier test asked for do not count here.
+        takeSounds();
         resetBoardState();
     }
 };
@@ -27,9 +29,9 @@
         int multiplier;
         int score;
     } passes[] = {
-        {0, 0, 0},  // before any clear a pass is worth nothing
+        {0, 0, 0},    {2, 0, 0},  // before any clear a pass is worth nothing
         {3, 1, 5},    {4, 2, 15},  {5, 3, 30},  {6, 4, 50},  {7, 5, 75},
-        {12, 5, 100}, {0, 5, 125}, {2, 5, 150}, {3, 1, 155},
+        {12, 5, 100}, {0, 5, 125}, {2, 5, 150}, {3, 1, 155}, {1, 1, 160},
     };
     for (const auto& p : passes) {
         scorePass(p.cleared);
@@ -44,6 +46,8 @@
     for (int kinds = 6; kinds <= 8; ++kinds) {
         resetBoardState();
         pieceKindCount = kinds;
+        scorePass(0);  // before any clear the bar stays empty
+        EXPECT_FLOAT_EQ(bar, 0) << kinds;
         scorePass(3);
         EXPECT_FLOAT_EQ(bar, perPass[kinds - 6]) << kinds;
         scorePass(0);
@@ -56,18 +60,25 @@
 TEST_F(ScoringTest, BoardWithoutMovesEndsTheUntimedGameOrReplacesTheTimedBoard)
 {
     const struct {
+        const char* name;
         uint8_t mode;
         float bar;
         uint8_t hint;
         int phase;
         std::vector<int> sounds;
     } cases[] = {
-        {0, 20, 0, 0, {4}},
-        {1, 20, 0, 4, {4}},
-        {0, 73, 0, 1, {4}},  // a full bar completes the level instead
-        {1, 20, 1, 1, {}},   // a running hint never ends the game
+        {"untimed", modeUntimed, 20, 0, phaseUntimedOver, {4}},
+        {"timed", modeTimed, 20, 0, phaseTimedNoMove, {4}},
+        // A full bar completes the level instead, an almost full one does not.
+        {"untimed, bar almost full", modeUntimed, fullBar - 1, 0, phaseUntimedOver, {4}},
+        {"untimed, bar full", modeUntimed, fullBar, 0, phasePlay, {4}},
+        {"untimed, bar past full", modeUntimed, fullBar + 1, 0, phasePlay, {4}},
+        // A running hint never ends the game.
+        {"untimed, hint running", modeUntimed, 20, 1, phasePlay, {}},
+        {"timed, hint running", modeTimed, 20, 1, phasePlay, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         resetBoardState();
         setStripeBoard();
         gameMode = c.mode;
@@ -78,12 +89,25 @@
         EXPECT_EQ(takeSounds(), c.sounds);
     }
 
-    // A board with a move, or with a hole still to fill, is left alone.
-    resetBoardState();
-    noMoveTest();
-    setStripeBoard();
-    setKind(4, 4, emptyKind);
-    noMoveTest();
-    EXPECT_EQ(gamePhase, 1);
-    EXPECT_TRUE(takeSounds().empty());
+    // A board with a move, or with a hole still to fill, is left alone in both modes.
+    const struct {
+        int column;
+        int row;
+    } holes[] = {{0, 0}, {4, 4}, {7, 7}};
+    for (const GameMode mode : {modeUntimed, modeTimed}) {
+        SCOPED_TRACE(mode == modeTimed ? "timed" : "untimed");
+        resetBoardState();
+        gameMode = mode;
+        bar = 20;
+        noMoveTest();
+        EXPECT_EQ(gamePhase, phasePlay) << "board with a move";
+        EXPECT_TRUE(takeSounds().empty()) << "board with a move";
+        for (const auto& h : holes) {
+            setStripeBoard();
+            setKind(h.column, h.row, emptyKind);
+            noMoveTest();
+            EXPECT_EQ(gamePhase, phasePlay) << "hole at " << h.column << ", " << h.row;
+            EXPECT_TRUE(takeSounds().empty()) << "hole at " << h.column << ", " << h.row;
+        }
+    }
 }
